The 1-2-5 sequence in the axis label code is walked by two separate hand-written loops: one finds the first value above a number, and the other finds a step that gives few enough labels. Each loop has its own check for the end of the sequence, and `labelStep` also writes its "this step is still too small" condition twice, once before its loop and once inside it. A correction to one copy can easily miss the other. Please state the walk and the condition once each. This is a pure cleanup: every step that `labelStep` returns today must stay the same.

Two places advance a `OneTwoFive` until its value is acceptable. `firstAbove` calls `next()` while the value is not above its argument, and `labelStep` calls `next()` while the value still gives too many labels. Both loops also test `isLast()`, so that they stop at the end of the sequence. They differ only in the condition on the value, yet each spells out the whole walk.

`labelStep` carries a second repetition. It tests `tooMany(step) && step <= span` to decide whether to walk at all, then repeats that pair in the `while`, with the `isLast()` check added. It also keeps two variables for one thing, because `step` is reassigned from `candidate.value()` before the loop and again inside it. A reader has to confirm that the two conditions agree and that the two variables never get out of step.

I want the walk to belong to `OneTwoFive`, as a member that takes the condition and returns the first element for which it does not hold, or the last element of the sequence. I call it `skipWhile`. Making it a template keeps the lambdas direct and needs no `std::function`, and it fits beside `next()`. The end check then exists in one loop, so a future caller cannot forget it.

In `labelStep` I fold the `step <= span` half into the lambda and rename the lambda `tooSmall`, since it now answers the whole question of whether to go on. The function then returns early when the starting step is good enough, and otherwise returns the value reached from `firstAbove(step)`. I considered dropping the `step <= span` half, because for a count of at least 1 a step beyond the span always passes the rounding test. With a count of 0 it does matter. For a span of 3 and a count of 0, the start is 3, one label is too many, and the first sequence value above it is 5. The present loop stops there because 5 exceeds 3. Without that half, the walk would go on to 10, where 0.3 rounds to 0. The half therefore stays, and the comment says why.

I also considered merging the two walks into one pass with a combined condition, but that would lose the early return. A starting step that already fits is returned as it is, for instance when it has been raised to 1, and even when it is not on the sequence, as can happen when the span is so small that the division rounds. Keeping `firstAbove` as its own function preserves that distinction and leaves its handling of very small and very large arguments alone.

Two inputs show that the results agree. For a span of 600, a count of 5 and 26 points, the start is 100, and 600 / 100 gives 6 labels, which is too many. `firstAbove` gives 200, which yields 3, so both forms return 200. For a span of 19.9, a count of 9 and 26 points, the start is 1.99 and the first value above it is 2. There 9.95 rounds to 10, still too many, so both forms move on to 5, where 3.98 rounds to 4.

The extreme case needs the same care. A range from -1e308 to 1e308 has an infinite span, so the starting step is infinite and the division of one by the other is not a number. The negated comparison treats that as too many, and infinity is not above infinity, so `tooSmall` holds. `firstAbove` then returns the element with `kHighestExponent`, and `skipWhile` stops at once because `isLast()` is true. The result is 1e308, as today. The negated form of the comparison must therefore survive the move into the new lambda.

No signature changes, so `labelAxis` and the tests that call `labelStep` directly still compile. Those tests compare the step for given spans, counts and point counts, which is the right level to pin this down. The cases worth having there are a start that already fits, a walk past the first value above the start, a count of 0, and the infinite span.

@@ -33,6 +33,16 @@
         return mantissaIndex == 2 ? OneTwoFive{0, exponent + 1}
                                   : OneTwoFive{mantissaIndex + 1, exponent};
     }
+
+    // The first value, from this one on, for which `condition` does not hold; the last of the
+    // sequence if there is none before it.
+    template <typename Condition>
+    OneTwoFive skipWhile(Condition condition) const {
+        OneTwoFive step = *this;
+        while (!step.isLast() && condition(step.value()))
+            step = step.next();
+        return step;
+    }
 };
 
 // The smallest sequence value strictly above `value`, kept within the sequence's ends: a step
@@ -44,10 +54,8 @@
         return {0, kHighestExponent};
     // Start a decade low: log10 can be off by one near powers of ten.
     const int exponent = static_cast<int>(std::floor(std::log10(value))) - 1;
-    OneTwoFive step{0, std::max(exponent, kLowestExponent)};
-    while (step.value() <= value && !step.isLast())
-        step = step.next();
-    return step;
+    const OneTwoFive start{0, std::max(exponent, kLowestExponent)};
+    return start.skipWhile([value](double candidate) { return candidate <= value; });
 }
 
 // Keeps the label at a limit that is itself a multiple of the step despite rounding in the
@@ -89,19 +97,14 @@
     if (span >= 1.1 && pointCount <= count && step < 1)
         step = 1;
     // A range too wide for a double (from -1e308 to 1e308) divides into infinity: too many.
-    const auto tooMany = [span, count](double candidate) {
-        return !(std::round(span / candidate) <= count);
+    // A step beyond the span is never too small, even for a count of zero.
+    const auto tooSmall = [span, count](double candidate) {
+        return candidate <= span && !(std::round(span / candidate) <= count);
     };
+    if (!tooSmall(step))
+        return step;
     // The start value is rarely on the sequence; walk from the first value above it.
-    if (tooMany(step) && step <= span) {
-        OneTwoFive candidate = firstAbove(step);
-        step = candidate.value();
-        while (tooMany(step) && step <= span && !candidate.isLast()) {
-            candidate = candidate.next();
-            step = candidate.value();
-        }
-    }
-    return step;
+    return firstAbove(step).skipWhile(tooSmall).value();
 }
 
 AxisLabels labelAxis(AxisRange range, double axisLength, int pointCount,
